The paging test for the raw material report passes on reports that are plainly wrong. It looks only at the first and last row and the first and last heading of each page, so a row or heading lost, repeated or swapped in between goes unnoticed. A heading printed when no element is chosen can slip through too. Since a material has the same value for all its elements, a cell showing the wrong element's analysis also passes. The test should fail in these cases, with the report itself and the existing page table left as they are.

The paging test reads the report back from its lines and reduces each page to four numbers: the first and last row number, and the first and last symbol number. The vector of these quadruples is compared with the `pages` of the case. The reduction is where the weakness lies, because everything between the ends of a page is discarded before the comparison takes place.

For rows, the loop sets `p[0]` once and overwrites `p[1]` with each row it meets. Suppose the portrait case with 51 rows lost row 17 from its first page. The loop would still see row 1 first and row 50 last, so the page would be recorded as 1, 50, 1, 2, exactly as expected. Two rows swapped in the middle, or one printed twice, would give the same quadruple.

The check on the total number of lines looks as if it would catch the lost row, but it does not. Its expected value is nine lines per page plus `rowLines`, and `rowLines` counts the material lines that were actually found. In the example the report has 49 rows on the first page and 1 on the second, so `rowLines` is 50 and the expected total is 68. The report would also have 68 lines, and the check passes. The expected count has to come from the case table, which gives 18 plus 51, or 69.

Headings have the same gap. Only `heads.first()` and `heads.last()` are looked up, and the expected row values are built from `heads.size()`, so a page that loses E5 from both its header and its rows is consistent with itself. There is also a subtler hole: `indexOf` returns -1 for a heading that is not in the list, which becomes 0, and 0 is also the mark for a page without headings. In the case with no element chosen, a stray heading therefore still yields 0 and 0. If the rows carried a matching value below it, nothing would fail.

The last gap is in the data. Material i holds the value i for all 14 elements, so the value check proves that a row belongs to the right material but not that a cell belongs to the right element. This matters most on the second element page. In the landscape case with 14 elements, that page should show E14. If it printed the values of E1 under that heading, row 3 would read 3.00000 either way and pass.

I want to keep the case table, because four numbers per page are easy to read and describe the page cutting well. What changes is their meaning: each pair stands for a complete run of consecutive numbers. A small helper, `numbers`, expands a first and last number into the full list and returns an empty list when the first is 0. On the reading side I collect each row number and each symbol number of a page, then compare vectors of vectors. That covers omissions, repeats and order in one comparison.

An alternative is to leave the quadruples alone and assert inside the loop that each row number is one more than the previous one. That would work for rows, but the headings would need a second such check, and the 0 that means both unknown and absent would need separate treatment. With full lists the ambiguity disappears by itself: a page with no headings gives an empty vector, while an unknown heading gives a vector containing 0, and no expected run contains 0.

For the values, element e of material i now holds i + e / 100. Row 3 shows 3.01000 under E1 and 3.14000 under E14, so the wrong-element page described above expects 3.14000, finds 3.01000 and fails. The row number stays in the whole part, so a row taking its values from another material is still caught as before. The expected text is formed from the row number and the symbol number read from the heading.

These values have to survive storage as a float and printing with five decimals. The largest is 51.14. Between 32 and 64 neighbouring floats are about 0.0000038 apart, so the stored value is off by at most about 0.0000019, less than the 0.000005 needed to change the fifth decimal. The width matters as well: 51.14000 has eight characters and just fills the cell, as 51.00000 does today. Encoding the pair as a larger whole number, such as 5114, would overflow the cell and shift the line.

The expected number of lines is summed from the case's pages: seven header lines, the rows of that page and two blank lines. For the case with 36 rows and 14 elements that is four times nine plus 35, 35, 1 and 1, which is 108. With no rows there are no pages, so the sum is 0 and the empty report is still required to be empty.

The existing expectations in the table need no change, since consecutive runs are what the report's declared page cutting describes: rows cut into pages, symbols cut into element pages, each row page printed once per element page. The page number check only needs its count taken from the new list of rows. I keep the loop that finds the end of a page, and the fatal check on each material line, because they still do their job.

One limitation concerns the failure message rather than the check. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 50-row page may not be spelled out in full. The test still fails under the name of the case through `SCOPED_TRACE`, and the line count gives a further hint when a row is missing. I accept that, since splitting the comparison row by row would make the test longer without making it stricter.

@@ -80,6 +80,15 @@
     for (int i = 1; i <= n; ++i)
         r.push_back({i, QStringLiteral("M%1").arg(i), QStringLiteral("L%1").arg(i), QStringLiteral("1,000")});
     return r;
+}
+
+// The whole numbers from first to last, both included, or none when first is 0. The paging test
+// turns the ends of a page into everything the page must hold with it.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> n;
+    for (int i = first; i > 0 && i <= last; ++i)
+        n.push_back(i);
+    return n;
 }
 
 // Runs with the report clock, the company name and the current folder of the test.
@@ -165,13 +174,15 @@
 // A portrait page holds 50 rows and 10 elements, a landscape page 35 rows and 13 elements. When
 // both run over, the element pages of one block of rows come first and then the next rows: 36 rows
 // with 14 elements give rows 1-35 twice, then row 36 twice, which makes four pages. The page
-// number runs on through all of them.
+// number runs on through all of them. Every row and every heading of a page is compared, not only
+// those at its ends, and each cell must hold the value of its own row and its own element.
 TEST_F(ViewReportTest, RawReportPagesRunOnAcrossRowAndElementPages) {
     struct Case {
         const char* name;
         const char* orientation;
         int rows, symbols;
-        // per page: first and last row number printed, first and last symbol in its header
+        // per page: first and last row number printed, first and last symbol in its header; the
+        // page holds all the numbers between them as well, in order, and 0, 0 means no symbol
         std::vector<std::array<int, 4>> pages;
     } cases[] = {
         {"14 elements in landscape", "Landscape", 3, 14, {{1, 3, 1, 13}, {1, 3, 14, 14}}},
@@ -193,8 +204,9 @@
         std::vector<El> els;
         static const QByteArray names[] = {"E1", "E2", "E3",  "E4",  "E5",  "E6",  "E7",
                                            "E8", "E9", "E10", "E11", "E12", "E13", "E14"};
-        for (const QByteArray& n : names)
-            els.push_back({n.constData(), float(i)});
+        // The value tells both the material and the element: E3 of M7 holds 7.03.
+        for (int e = 1; e <= 14; ++e)
+            els.push_back({names[e - 1].constData(), float(i + e / 100.0)});
         addMaterial(tuqs, QStringLiteral("M%1").arg(i), QStringLiteral("L%1").arg(i), els);
     }
     const TLiveMaterialLookup live(tuqs);
@@ -207,41 +219,51 @@
         const QStringList sym = symbols(c.symbols);
         const QStringList lines =
             RawMaterialReportLines(rows(c.rows), sym, c.orientation, "ACME", kNow, find);
-        std::vector<std::array<int, 4>> got;
-        qsizetype rowLines = 0;
+        // One entry per page: the row numbers and the symbol numbers read from it.
+        std::vector<std::vector<int>> gotRows, gotSymbols;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The page line is the third of the seven header lines. Counted from it, the headings
             // are at i + 3 and the first material row is at i + 5.
             if (!lines[i].startsWith("    Page   ")) continue;
-            EXPECT_EQ(lines[i], QStringLiteral("    Page   %1").arg(got.size() + 1));
+            EXPECT_EQ(lines[i], QStringLiteral("    Page   %1").arg(gotRows.size() + 1));
             // The element cells begin at character 39 and are 9 wide. With no element chosen
-            // nothing follows that point, and both symbol numbers of the page stay 0.
+            // nothing follows that point, and the page has no symbol numbers.
             const QStringList heads = lines[i + 3].mid(39).split(' ', Qt::SkipEmptyParts);
-            std::array<int, 4> p{0, 0, heads.isEmpty() ? 0 : int(sym.indexOf(heads.first()) + 1),
-                                 heads.isEmpty() ? 0 : int(sym.indexOf(heads.last()) + 1)};
+            std::vector<int> pageRows, pageSymbols;
+            // A heading that was not chosen gives 0, a number no expected page holds.
+            for (const QString& h : heads)
+                pageSymbols.push_back(int(sym.indexOf(h)) + 1);
             // The rows of a page end at the first line holding a single blank, which is the first
             // of the two lines that close each page.
             for (qsizetype j = i + 5; j < lines.size() && lines[j] != " "; ++j) {
                 const auto m = rowLine.match(lines[j]);
                 ASSERT_TRUE(m.hasMatch()) << lines[j].toStdString();
                 const int no = m.captured(1).toInt();
-                // Row numbers start at 1, so 0 can stand for a first row not yet seen.
-                if (!p[0]) p[0] = no;
-                p[1] = no;
-                // Material i holds the value i for every element.
+                pageRows.push_back(no);
                 QString values;
-                // Builds the expected cells from the row number: row 7 must show 7.00000 once per
-                // heading, right-aligned in 8 characters after a blank. This catches a row that
-                // took its values from another material.
-                for (qsizetype k = 0; k < heads.size(); ++k)
-                    values += " " + QStringLiteral("%1.00000").arg(no).rightJustified(8);
+                // Builds the expected cells from the row number and the headings: row 7 must show
+                // 7.03000 under E3, right-aligned in 8 characters after a blank. This catches a
+                // row that took its values from another material, and a cell that took its value
+                // from another element, such as one of the element page before.
+                for (int s : pageSymbols)
+                    values += " " + QString::number(no + s / 100.0, 'f', 5).rightJustified(8);
                 EXPECT_EQ(lines[j].mid(39), values) << lines[j].toStdString();
-                ++rowLines;
             }
-            got.push_back(p);
+            gotRows.push_back(pageRows);
+            gotSymbols.push_back(pageSymbols);
         }
-        EXPECT_EQ(got, c.pages);
-        EXPECT_EQ(lines.size(), qsizetype(c.pages.size()) * 9 + rowLines); // 7 header lines, 2 blank
+        // The number of lines comes from the case and not from the rows found, so that a row
+        // missing from the report is missing from the count too.
+        std::vector<std::vector<int>> wantRows, wantSymbols;
+        qsizetype wantLines = 0;
+        for (const std::array<int, 4>& p : c.pages) {
+            wantRows.push_back(numbers(p[0], p[1]));
+            wantSymbols.push_back(numbers(p[2], p[3]));
+            wantLines += 7 + qsizetype(wantRows.back().size()) + 2; // header, rows, 2 blank
+        }
+        EXPECT_EQ(gotRows, wantRows);
+        EXPECT_EQ(gotSymbols, wantSymbols);
+        EXPECT_EQ(lines.size(), wantLines);
     }
 }
 
